The agent-environment test only compares the probe's text report in each environment with the text report from this machine's own. That comparison masks device numbers, so a wrong major or minor under another shell or locale goes unseen. A fault common to both reports also passes, because neither is held against the topology with the additional LU. We want the probe's JSON report checked against that topology in this machine's own environment and in each agent environment the build runs, as strictly as the demo's JSON report is today. The existing text comparison must stay as it is.

ReportIsTheSameInEach takes the text report in this machine's own environment as `plain`, then expects the report in every other environment to equal it. Both sides pass through comparableReport first. That is a good test of sameness, but it says little about correctness, because the only thing asserted about `plain` itself is that it contains `/dev/sddlmai1`.

The first gap is in comparableReport. It replaces every match of `[0-9]+:[0-9]+` with `MAJ:MIN`, and it has to, since the loop devices' numbers belong to the machine and may differ between two simulated hosts. The consequence is that an environment in which the plug-in reads a wrong major or minor still produces an equal text.

The second gap is the reference. The topology in this test is the demo's plus an LU named sddlmai, and that LU is there precisely because its name is awkward in some locales. If its report lacked a path both here and in another environment, the two texts would agree and the test would pass.

JsonReportShowsEveryLuPathAndPartitionOfTheTopology already has the stronger kind of check. It builds a HostModel from the topology and compares the JSON report with it. It also requires the partitions of a disk to share one major, to lead back to one disk minor, and that minor to be a multiple of 16. It does this only for the plain demo topology in this machine's own environment, so I want the same comparison wherever the agent environments run.

I therefore turn the body of that comparison into a function, expectReportOfTopology, which takes the report's text and the model. The assertions stay in place and keep their strength. The demo test keeps its loop recording and its status check, and then calls the function. Writing a second, shorter comparison for the environments would be less work, but the two would drift apart, and the shorter one would probably omit the very numbers that the text comparison cannot see.

Parsing needs one adjustment. The demo test calls `json::parse(r.out)`, which throws on text that is not JSON. In a single test that is acceptable, but in a loop over environments the exception would end the test and hide the remaining rows. The shared function parses without exceptions and asserts that the document is not discarded, printing the text if it is. An ASSERT in a void function returns only from that function, so the loop goes on to the next environment.

The environments and the extended topology are local to one test at present. Two tests need them now, so they become agentTopology and agentEnvironments, with the rows and the LU unchanged. The lambda that runs the probe becomes a fixture method, `probe`, which takes the probe's arguments and returns the raw output. The raw output matters, because the JSON caller must not receive masked numbers; of the two callers, only the text test applies comparableReport.

Inserting the environment's message moves into `probe` as well. Today the loop copies the topology and sets the `view -lu -item` fault when `itemMessage` is not null. If each test did this for itself, one could forget it and silently run the message row without its message. `probe` takes the topology by value, so the fault never leaks into the next row. The model is built from the topology without the fault, which is right: a message among the listing's lines must not change which paths are reported.

The sanitized build needs the same care. The loop skips rows with `userland` set there, because the plain tree proves them. I move that rule into agentEnvironments, which drops those rows before returning the vector, so both tests obey it and neither repeats the preprocessor block. The other rows still run in that build.

As a first example, suppose that in some environment sddlmai's only partition, number 1, is reported as 7:130 where 7:129 is right. At present both texts read `MAJ:MIN` and compare equal. With the JSON check, the disk's minor, which is probably worked out as the partition's minor less its number, comes to 129. Since 129 % 16 is 1 and not 0, the check fails under that environment's name. The right value, 129, gives 128 and passes.

As a second example, suppose the probe misses the path sdr of sddlmai in every environment, this machine's own included. `plain` still contains `/dev/sddlmai1`, so the ASSERT_NE holds, and each later text equals `plain`. The model is derived from the topology and not from anything the plug-in prints, so it still lists both of that LU's paths, and the JSON comparison fails even for the first run. This is why the new test starts with a run in this machine's own environment before it goes through the rows.

I considered taking both reports from a single simulated host per environment, which would save half of the setups. It would need a shell script within the host, and a second report taken after a first one is a slightly different situation from the one the text test covers today. Separate hosts keep every run independent. The cost is that the suite builds one more host per environment, plus one for this machine's own. A separate test also lets a failure say at once whether the text or the content is wrong.

The new test should also pin down that its own expectation is not empty where it counts. A model that lost the additional LU would make the comparison weaker without anyone noticing, so I assert first that the model gives sddlmai exactly one partition, as the topology does. The shared comparison covers the rest, and SCOPED_TRACE names the environment in each failure.

Two comments need attention. The one above comparableReport should say that wrong device numbers do not show in its result and where they are checked, so that nobody relies on the text comparison for them. The one above AgentEnvironment should mention the JSON report too, since equality of the text is no longer the only thing expected in each environment. ReportIsTheSameInEach keeps its name, its ASSERT_NE and its equality check.

@@ -24,15 +24,12 @@
     return {"/bin/sh", "-c", script, MPIO_PROBE_BIN, loops};
 }
 
-TEST_F(ProbeInSimulatedHost, JsonReportShowsEveryLuPathAndPartitionOfTheTopology) {
-    const json topology = demoTopology();
-    const testsupport::HostModel model = testsupport::HostModel::fromJson(topology);
-    const std::string loops = scratch().file("loops.txt");
-    testsupport::ProgramResult r =
-        runInSimulatedHost(writeTopology(topology), probeRecordingLoops(loops),
-                           {"TS_DEBUG_LOG=" + scratch().file("plugin.log")}, loops);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    json doc = json::parse(r.out);
+// Holds the probe's JSON report `text` against the host that `model` works out from a topology:
+// the devices, the paths beneath each, and the partitions with their device numbers. Text that
+// is no JSON fails here without an exception, so that a caller's loop goes on.
+void expectReportOfTopology(const std::string& text, const testsupport::HostModel& model) {
+    const json doc = json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not a JSON report:\n" << text;
     EXPECT_EQ(doc.at("exitStatus"), 0);
     EXPECT_EQ(doc.at("ok"), true);
     EXPECT_EQ(doc.at("init").at("result"), doc.at("report").at("vendor").at("result"));
@@ -78,8 +75,19 @@
     }
 }
 
+TEST_F(ProbeInSimulatedHost, JsonReportShowsEveryLuPathAndPartitionOfTheTopology) {
+    const json topology = demoTopology();
+    const std::string loops = scratch().file("loops.txt");
+    testsupport::ProgramResult r =
+        runInSimulatedHost(writeTopology(topology), probeRecordingLoops(loops),
+                           {"TS_DEBUG_LOG=" + scratch().file("plugin.log")}, loops);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    expectReportOfTopology(r.out, testsupport::HostModel::fromJson(topology));
+}
+
 // The report as a reader compares it: the plug-in's path and the loop devices' numbers are this
-// machine's, and the columns' padding follows from them.
+// machine's, and the columns' padding follows from them. A wrong device number does not show
+// here: expectReportOfTopology checks those.
 std::string comparableReport(const std::string& text) {
     std::string out = std::regex_replace(text, std::regex("plug-in: [^\n]*"), "plug-in: PATH");
     out = std::regex_replace(out, std::regex("[0-9]+:[0-9]+"), "MAJ:MIN");
@@ -108,9 +116,8 @@
 
 // The environments an agent meets on real HDLM hosts (RHEL, Oracle Linux, SLES; a service
 // started by systemd): the demo's whole report in each equals the report in this machine's own
-// (dash, gawk, GNU grep 3.8, the C locale, dlnkmgr first on PATH).
-class AgentEnvironments : public SimulatedHostTest {};
-
+// (dash, gawk, GNU grep 3.8, the C locale, dlnkmgr first on PATH), and the JSON report shows the
+// topology in each.
 struct AgentEnvironment {
     const char* name;
     std::vector<std::string> simOptions;  // hdlm-sim run's
@@ -118,7 +125,8 @@
     const char* itemMessage;              // a KAPL line among every -item listing's paths
 };
 
-TEST_F(AgentEnvironments, ReportIsTheSameInEach) {
+// The host the environments are tried on: the demo's with one LU more.
+nlohmann::json agentTopology() {
     nlohmann::json topology = demoTopology();
     // In the Turkic locales grep's [a-p] does not match "i": an LU named sddlmai, with a partition.
     topology["storageSystems"][0]["lus"].push_back(nlohmann::json::parse(R"({
@@ -126,7 +134,12 @@
         "partitionTable": { "label": "dos", "partitions": [
             { "number": 1, "kind": "primary", "start": 2048, "size": 20480 } ] },
         "paths": [ { "device": "sdq" }, { "device": "sdr" } ] })"));
-    const AgentEnvironment environments[] = {
+    return topology;
+}
+
+// The environments this build tries.
+std::vector<AgentEnvironment> agentEnvironments() {
+    std::vector<AgentEnvironment> environments = {
         {"bash as /bin/sh", {"--userland", "bash"}, true, nullptr},
         {"busybox sh, awk and grep", {"--userland", "busybox"}, true, nullptr},
         {"mawk as awk", {"--userland", "mawk"}, true, nullptr},
@@ -146,27 +159,58 @@
          true,
          "KAPL01039-W The path /dev/sdf was placed offline."},
     };
-    const auto report = [&](const nlohmann::json& hostTopology, const AgentEnvironment* in) {
-        const std::string file = scratch().write("topology.json", hostTopology.dump(2));
+#ifdef TSMPIO_SANITIZED_BUILD
+    // The plug-in's code is the same under every userland: the plain tree proves those rows.
+    environments.erase(std::remove_if(environments.begin(), environments.end(),
+                                      [](const AgentEnvironment& e) { return e.userland; }),
+                       environments.end());
+#endif
+    return environments;
+}
+
+class AgentEnvironments : public SimulatedHostTest {
+protected:
+    // What the probe prints, run with `arguments` in the host of `topology` and the environment
+    // `in` (null: this machine's own), whose message goes among the host's -item lines.
+    std::string probe(nlohmann::json topology, const std::vector<std::string>& arguments,
+                      const AgentEnvironment* in) {
+        if (in && in->itemMessage)
+            topology["dlnkmgr"]["faults"]["view -lu -item"] = {{"message", in->itemMessage}};
+        const std::string file = scratch().write("topology.json", topology.dump(2));
+        std::vector<std::string> command = {MPIO_PROBE_BIN};
+        command.insert(command.end(), arguments.begin(), arguments.end());
         testsupport::ProgramResult r = runInSimulatedHost(
-            file, {MPIO_PROBE_BIN, "report"}, {"TS_DEBUG_LOG=" + scratch().file("plugin.log")}, "",
+            file, command, {"TS_DEBUG_LOG=" + scratch().file("plugin.log")}, "",
             in ? in->simOptions : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.describe();
-        return comparableReport(r.out);
-    };
-    const std::string plain = report(topology, nullptr);
+        return r.out;
+    }
+};
+
+TEST_F(AgentEnvironments, ReportIsTheSameInEach) {
+    const nlohmann::json topology = agentTopology();
+    const std::vector<AgentEnvironment> environments = agentEnvironments();
+    const std::string plain = comparableReport(probe(topology, {"report"}, nullptr));
     ASSERT_NE(plain.find("/dev/sddlmai1"), std::string::npos) << plain;
     for (const AgentEnvironment& environment : environments) {
         SCOPED_TRACE(environment.name);
-#ifdef TSMPIO_SANITIZED_BUILD
-        // The plug-in's code is the same under every userland: the plain tree proves those rows.
-        if (environment.userland) continue;
-#endif
-        nlohmann::json hostTopology = topology;
-        if (environment.itemMessage)
-            hostTopology["dlnkmgr"]["faults"]["view -lu -item"] = {
-                {"message", environment.itemMessage}};
-        EXPECT_EQ(report(hostTopology, &environment), plain);
+        EXPECT_EQ(comparableReport(probe(topology, {"report"}, &environment)), plain);
+    }
+}
+
+// Equal texts can be wrong alike, and their device numbers are masked: here the topology says
+// what each environment's report must show.
+TEST_F(AgentEnvironments, JsonReportShowsTheTopologyInEach) {
+    const nlohmann::json topology = agentTopology();
+    const testsupport::HostModel model = testsupport::HostModel::fromJson(topology);
+    ASSERT_EQ(model.partitions("sddlmai").size(), 1u);
+    {
+        SCOPED_TRACE("this machine's own environment");
+        expectReportOfTopology(probe(topology, {"--json", "report"}, nullptr), model);
+    }
+    for (const AgentEnvironment& environment : agentEnvironments()) {
+        SCOPED_TRACE(environment.name);
+        expectReportOfTopology(probe(topology, {"--json", "report"}, &environment), model);
     }
 }
 
